Saving over an existing file empties it before the first new byte is written. If the disk is too full for the new text, the write then fails part-way and the user has neither the old contents nor the complete new ones. For a linked manuscript that can mean losing work because of a full disk. When the filesystem already reports too little room for the replacement, the save should fail with the system's usual "no space" error and leave the existing contents as they were. Saves to new files, pipes and devices should work as they do today.

`writeFileDirect` opens its target with `O_TRUNC`, so the old contents are gone as soon as `open` succeeds. Only after that does `writeAll` find out whether the new bytes fit. If they do not, the caller gets the error text, but the file on disk is already a fragment of the new text. Linked manuscripts and exports are both written through this function, so the file at risk can be the user's own document.

The cause is the order of the steps, so I want a point between opening and truncating where the save can still be refused. I drop `O_TRUNC` from the flags, keep `O_CREAT` and the 0666 mode, and let a new helper, `emptyForWriting`, do the truncation with `ftruncate`. Before truncating a regular file that has contents, it asks `fitsInPlace` whether the replacement can fit. If it cannot, the helper returns `describeErrno(ENOSPC)`, the same text that a failing `write` gives for that errno, so callers have no new message to handle.

A temporary file followed by a rename would protect against more failures, but it replaces the file itself, which loses hard links and can change ownership, and this function is meant to write in place. Reserving space with `posix_fallocate` is also tempting. However, it can extend the file, its fallback varies between filesystems, and truncating afterwards would give the reserved blocks back. Asking `fstatvfs` touches nothing in the file and is plain POSIX.

The old contents count as room, because truncation normally frees their blocks. I take the larger of `st_blocks * 512` and `st_size`, since a small or compressed file can occupy fewer blocks than its length suggests. As a result, a text no longer than the current one is never refused. For the rest, I round the missing bytes up to whole `f_frsize` units and compare that count with `f_bavail`. Comparing block counts also avoids multiplying a very large free count into an overflow.

Take a manuscript of 8192 bytes that occupies 8192 bytes on disk, with one free block of 4096 bytes, and a new text of 20000 bytes. Under the present lines the file is emptied, about 12288 bytes fit, the next `write` fails with `ENOSPC`, and a truncated text remains. Under the new lines, 11808 bytes are missing, which is three blocks against one available, so the save is refused and the 8192 bytes stay. With a new text of 12000 bytes, 3808 bytes are missing, one block is enough, and the save goes ahead.

The check has to avoid refusing saves on poor information. If `fstatvfs` fails, or reports zero total blocks or a zero fragment size, the space counts as sufficient and the write decides, as it does now. A new or empty file skips the check because it has nothing to lose. One cost remains: on a nearly full compressing filesystem, a longer text that would have fitted after compression can be refused. I accept that, because the old text survives and the user can free some space.

Replacing `O_TRUNC` needs care with other kinds of file. `ftruncate` rejects pipes and devices, while `O_TRUNC` leaves a FIFO or terminal alone, so the helper returns success early for anything that is not a regular file. A failing `fstat` has to be an error, because carrying on without truncation could leave the tail of a longer old text behind the new one. `ftruncate` is retried on `EINTR`, as `write` is.

This remains a check made in advance and not a guarantee. Another process can take the space after the check, and a user quota probably does not show up in `f_bavail`; in both cases a part-way failure still behaves as it does today. A test should fill a small mounted filesystem, save a longer text over an existing file, and expect the `ENOSPC` text with the old bytes intact. It should also cover a shorter replacement on the same full filesystem, an ordinary overwrite that leaves no old tail, and a write to a pipe.

@@ -2,16 +2,20 @@
  * Reads whole files into a string and writes byte views out with raw open, read and write. Every
  * system failure becomes describeErrno text. Writes go through FileDescriptor so that close is
  * checked explicitly on success, while the destructor closes the descriptor on early returns.
- * UTF-8 checks use simdjson's validator.
+ * A direct write over existing contents is refused before they are dropped when the filesystem
+ * reports too little room for the new bytes. UTF-8 checks use simdjson's validator.
  */
 #include "files/file_io.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <simdjson.h>
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 #include "files/file_descriptor.h"
 #include "files/system_error.h"
@@ -44,6 +48,34 @@
   }
   // Drops the unused tail.
   into.resize(used);
+  return Done{};
+}
+
+// False when the filesystem reports too little room for `length` bytes in place of the file's
+// present contents. An unknown amount of free space counts as enough.
+bool fitsInPlace(int fd, const struct stat& info, size_t length) {
+  // Truncation gives the old blocks back. Small or compressed files can occupy less than their
+  // size, so the larger figure counts and a text no longer than the old one always passes.
+  uintmax_t onDisk = static_cast<uintmax_t>(info.st_blocks) * 512;
+  uintmax_t reclaimed = std::max(onDisk, static_cast<uintmax_t>(info.st_size));
+  if (length <= reclaimed) return true;
+  struct statvfs space {};
+  if (::fstatvfs(fd, &space) != 0 || space.f_blocks == 0 || space.f_frsize == 0) return true;
+  uintmax_t missing = length - reclaimed;
+  uintmax_t blocks = missing / space.f_frsize + (missing % space.f_frsize != 0 ? 1 : 0);
+  return blocks <= space.f_bavail;
+}
+
+// Drops the file's contents to make way for `length` bytes, or fails with them still in place.
+Result<Done> emptyForWriting(int fd, size_t length) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return fail(describeErrno(errno));
+  // Pipes and devices have no contents to drop, and ftruncate rejects them.
+  if (!S_ISREG(info.st_mode)) return Done{};
+  if (info.st_size > 0 && !fitsInPlace(fd, info, length)) return fail(describeErrno(ENOSPC));
+  while (::ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) return fail(describeErrno(errno));
+  }
   return Done{};
 }
 
@@ -83,9 +115,11 @@
 }
 
 Result<Done> writeFileDirect(const std::filesystem::path& path, std::string_view bytes) {
-  FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  // No O_TRUNC: the old contents must survive a refusal for lack of space.
+  FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
   if (!file.isOpen()) return fail(describeErrno(errno));
-  // On a write failure the destructor closes quietly; only the success path reports a failing
+  if (Result<Done> emptied = emptyForWriting(file.get(), bytes.size()); !emptied) return emptied;
+  // On any failure the destructor closes quietly; only the success path reports a failing
   // close.
   if (Result<Done> written = writeAll(file.get(), bytes); !written) return written;
   return file.close();
